The editing tests check what each command does to the tree, but no test here undoes or redoes an edit. A removal that loses a trigger's records on Undo, or a cancelled wizard that leaves a step in the history, would pass.

Please cover Undo and Redo for adding, editing, removing and moving records. One command should be one step, and undoing it should restore the document as opened and unmodified. Cancelled wizards and commands that do not apply should leave no step. Saving between edits, and a new edit after Undo, should be covered too.

The tests in these places all stop at the state right after a command. A removal is checked by the missing condition, a move by the titles at the new positions, an edit by the new title "Hold playback 1". Nothing then goes back. The tree keeps the document's edit history and every editing command goes through it, so half of what a command has to get right is left untested at these points.

The risk is real because Undo needs more than the command does. Removing a trigger only has to drop an item, while undoing the removal has to rebuild the trigger with its conditions and actions, in the right order and at the right position. A mistake there loses a user's records, and these tests would stay green.

The second gap concerns commands that should do nothing. The existing comment in `CommandsThatDoNotApplyDoNothing` admits it: the shape and labels are compared after all four buttons, so a Down that undid an Up goes unnoticed. The history closes that hole, because two such moves would leave steps behind even though the tree looks the same. That comment therefore has to change along with the check.

I turn the alias `EditingTest` into a small class derived from `EditorTest`. It inherits every helper, so the existing tests keep working as they are, and the undo helpers stay with the tests that need them. Putting them into the shared fixture would be possible, but nothing outside this group of tests needs them for this purpose.

For triggering Undo I call the window's `OnUndo` and `OnRedo` handlers directly with a menu event and then pump. Sending a menu command by id would be closer to a click, but it would also depend on which id the menu uses, and I would have to check that first. The handlers are public and are where the menu command ends up, so the history and everything that follows an edit still runs. What this leaves untested is the menu binding itself, which is a separate matter.

What to compare needs some thought. `Shape()` with marks includes the selection and the expansion, and I do not want to lay down where the selection goes after an Undo, since nothing here says so. Titles alone are too weak, because a title is only a description of the record. So `Content()` joins the shape without marks and the text from `Records()`, which is every record as a save writes it. That covers nesting, order, titles and stored values in one string.

`ExpectOneStep` then takes the content from before the command. It first requires that the content has changed and that the window reports itself modified, so a button that silently does nothing cannot pass. One Undo has to restore the earlier content, leave the document unmodified and leave nothing more to undo. One Redo has to bring the changed content back and make the document modified again.

The last condition on Undo is what makes it one step. If adding a record were stored as an insertion plus a title change, the first Undo would probably leave a half-finished state, or `CanUndo()` would still be true. For this to work, the command under test must be the only one since the file was opened. Each case therefore opens the file again, which empties the history, and compares with content taken once at the start.

As an example, take the case that moves the second condition of the first trigger up. The opened content lists "Hour is 1" and then "Hour is 2". After the button the order is "Hour is 2", "Hour is 1"; one Undo must give the first order again with `IsModified()` false, and one Redo the second order with `IsModified()` true. Moves and removals fit a table because they need only an item and a button, whereas the six wizard cases each need their own answer type and are written out.

The existing tests gain checks at their ends, where an Undo cannot disturb the expectations that come before. In `RemoveTakesEverythingBelow` two removals have happened by then, first a whole trigger and then the only condition of the next one. Today the last check is that `Condition(0, 0)` is not valid. Now the first Undo must give that condition back as "Hour is 3", and the second must give back "Contact 1 close" with "Hour is 1", "Hour is 2" and "Stop playback 1" below it, 13 items in all. Two Redos must then lead to the same content as the two removals did.

The edit test shows why the order of steps matters. Its action becomes "Hold playback 1" after the trigger was already renamed to "Cue (Midi note 0 on)". One Undo must restore "Stop playback 1" and leave the trigger's title alone, and only the second Undo brings back "Contact 1 close". Since a cancelled wizard lies between the two, an unwanted step from it would show up as something left to undo. The test for adding triggers makes the same check with a cancelled Add: one Undo has to leave three triggers and an empty history.

For moves, the presses at either end of a group are the interesting edge. In `UpAndDownStayAmongSiblings` a Down on the last condition and an Up on the first change nothing, so only two of the four moves may count. Two Undos must therefore reach "Hour is 1" in first place and leave the document unmodified. An empty step for either press would make the user press Undo without any visible effect.

Two situations involve more than one command and get tests of their own. After a save, the unmodified state belongs to the saved step and no longer to the opened one. So Undo has to make the document modified although its content equals what was opened, and Redo has to return it to unmodified. I also compare the file's bytes with `Records()` there, to show that the save wrote the tree and that the Undo changed only the window's document.

The other situation is an edit made after an Undo. The undone removal must then be gone: Redo may not remove the first trigger on top of the move, because its position may name another record by now. I pin this by comparing the content before and after that Redo, and by requiring that a single Undo returns to the opened file. No program code has to change for any of this; if one of these checks fails, it points to a fault in the history and not to a missing feature.

@@ -5,7 +5,8 @@
  * and has to be looked up again after an add, remove or move. Wizards are modal, so a command that
  * opens one runs inside wxTEST_DIALOG, which answers it with the given expectation. Most tests
  * start from the same small file and follow one kind of command; one builds a document from
- * nothing and reads it back.
+ * nothing and reads it back. Edits are also undone and redone; that compares titles and saved
+ * records, and leaves open where Undo and Redo put the selection.
  */
 #include "app/flarewick.h"
 #include "app/flarewickapp.h"
@@ -31,7 +32,43 @@
 
 namespace {
 
-using EditingTest = EditorTest;
+class EditingTest : public EditorTest {
+public:
+    void Undo() {
+        wxCommandEvent event(wxEVT_MENU, wxID_UNDO);
+        m_Frame->OnUndo(event);
+        Pump();
+    }
+    void Redo() {
+        wxCommandEvent event(wxEVT_MENU, wxID_REDO);
+        m_Frame->OnRedo(event);
+        Pump();
+    }
+
+    // The document without the selection and expansion marks: titles and nesting as the tree
+    // shows them, then every record as a save writes it.
+    std::string Content() { return Shape(wxTreeItemId(), false) + Records(); }
+
+    // No edit since the file was opened, or every one of them undone.
+    void ExpectUnedited() {
+        EXPECT_FALSE(m_Frame->IsModified());
+        EXPECT_FALSE(m_Tree->GetHistory().CanUndo());
+    }
+
+    // Call it after the first command since the file was opened; `opened` is the content before
+    // that command. One Undo must take all of it back and one Redo must do all of it again.
+    void ExpectOneStep(const std::string& opened) {
+        const std::string edited = Content();
+        EXPECT_NE(edited, opened);
+        EXPECT_TRUE(m_Frame->IsModified());
+        Undo();
+        EXPECT_EQ(Content(), opened);
+        ExpectUnedited();
+        Redo();
+        EXPECT_EQ(Content(), edited);
+        EXPECT_TRUE(m_Frame->IsModified());
+    }
+};
 
 // The first trigger has two conditions and an action, the second has one condition and the third
 // has no records. The counts and positions expected below follow from this shape, so a record
@@ -96,6 +133,10 @@
     // cancelled wizard that moves the selection.
     wxTEST_DIALOG(Button(ID_BUTTON_ADD), Cancel<qvTriggerWizard>(TRIGGER_CLOCK));
     EXPECT_EQ(Shape(), before);
+    // It is no step either: one Undo takes back the trigger added before it.
+    Undo();
+    EXPECT_EQ(m_Tree->GetChildrenCount(m_Tree->GetRootItem(), false), 3u);
+    ExpectUnedited();
 }
 
 TEST_F(EditingTest, AddingRecordsGoesToTheEndOfTheirGroup) {
@@ -144,6 +185,15 @@
     m_Tree->SelectItem(Action(0, 0));
     wxTEST_DIALOG(Button(ID_BUTTON_EDIT), Answer<qvActionWizard>(ACTION_HOLD));
     EXPECT_EQ(m_Tree->GetItemText(Action(0, 0)), "Hold playback 1");
+
+    // Two wizards were finished and one was cancelled, which makes two steps. The last one is
+    // undone first and leaves the trigger's new title alone.
+    Undo();
+    EXPECT_EQ(m_Tree->GetItemText(Action(0, 0)), "Stop playback 1");
+    EXPECT_EQ(m_Tree->GetItemText(Trigger(0)), "Cue (Midi note 0 on)");
+    Undo();
+    EXPECT_EQ(m_Tree->GetItemText(Trigger(0)), "Contact 1 close");
+    ExpectUnedited();
 }
 
 TEST_F(EditingTest, CommandsThatDoNotApplyDoNothing) {
@@ -158,11 +208,13 @@
         const std::string before = Shape();
         const std::string labels = Labels();
         // These run outside wxTEST_DIALOG because no wizard may open here. Shape and labels are
-        // compared after all four, so a Down that undid an Up would go unnoticed.
+        // compared after all four and would miss a Down that undid an Up, but the history would
+        // still hold those moves.
         for (int id : {ID_BUTTON_EDIT, ID_BUTTON_REMOVE, ID_BUTTON_UP, ID_BUTTON_DOWN})
             Button(id);
         EXPECT_EQ(Shape(), before);
         EXPECT_EQ(Labels(), labels);
+        ExpectUnedited();
     }
     // Counted through all levels: 3 triggers, 6 group items and 4 records make 13.
     EXPECT_EQ(m_Tree->GetChildrenCount(m_Tree->GetRootItem()), 13u);
@@ -181,6 +233,21 @@
     m_Tree->SelectItem(Condition(0, 0));
     Button(ID_BUTTON_REMOVE);
     EXPECT_FALSE(Condition(0, 0).IsOk());
+
+    // Undo brings back the condition, then the trigger at its old place with all its records.
+    const std::string removed = Content();
+    Undo();
+    EXPECT_EQ(m_Tree->GetItemText(Condition(0, 0)), "Hour is 3");
+    Undo();
+    EXPECT_EQ(m_Tree->GetItemText(Trigger(0)), "Contact 1 close");
+    EXPECT_EQ(m_Tree->GetItemText(Condition(0, 0)), "Hour is 1");
+    EXPECT_EQ(m_Tree->GetItemText(Condition(0, 1)), "Hour is 2");
+    EXPECT_EQ(m_Tree->GetItemText(Action(0, 0)), "Stop playback 1");
+    EXPECT_EQ(m_Tree->GetChildrenCount(m_Tree->GetRootItem()), 13u);
+    ExpectUnedited();
+    Redo();
+    Redo();
+    EXPECT_EQ(Content(), removed);
 }
 
 TEST_F(EditingTest, UpAndDownStayAmongSiblings) {
@@ -200,6 +267,103 @@
     Button(ID_BUTTON_UP);
     EXPECT_EQ(m_Tree->GetItemText(Trigger(1)), "Contact 3 close");
     EXPECT_EQ(m_Tree->GetSelection(), Trigger(1));
+
+    // The Down on the last condition and the Up on the first were no steps, so two Undos take
+    // everything back.
+    Undo();
+    EXPECT_EQ(m_Tree->GetItemText(Trigger(1)), "Contact 2 close");
+    EXPECT_EQ(m_Tree->GetItemText(Condition(0, 0)), "Hour is 2");
+    Undo();
+    EXPECT_EQ(m_Tree->GetItemText(Condition(0, 0)), "Hour is 1");
+    ExpectUnedited();
+}
+
+// Every case opens the file anew, which empties the history, so its command is the only step.
+TEST_F(EditingTest, EachCommandIsOneStep) {
+    Open(Three);
+    const std::string opened = Content();
+    const struct {
+        const char* name;
+        int trigger;
+        int condition; // -1 for the trigger itself
+        int button;
+    } cases[] = {
+        {"trigger up", 1, -1, ID_BUTTON_UP},
+        {"trigger down", 0, -1, ID_BUTTON_DOWN},
+        {"trigger removed", 1, -1, ID_BUTTON_REMOVE},
+        {"condition up", 0, 1, ID_BUTTON_UP},
+        {"condition down", 0, 0, ID_BUTTON_DOWN},
+        {"condition removed", 0, 0, ID_BUTTON_REMOVE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(Three);
+        m_Tree->SelectItem(c.condition < 0 ? Trigger(c.trigger) : Condition(c.trigger, c.condition));
+        Button(c.button);
+        ExpectOneStep(opened);
+    }
+
+    // The wizards: first a new record of each kind, then a changed one.
+    Open(Three);
+    m_Tree->SelectItem(Trigger(0));
+    wxTEST_DIALOG(Button(ID_BUTTON_ADD), Answer<qvTriggerWizard>(TRIGGER_POWER_ON));
+    ExpectOneStep(opened);
+    Open(Three);
+    m_Tree->SelectItem(Child(Trigger(1), 0));
+    wxTEST_DIALOG(Button(ID_BUTTON_ADD), Answer<qvConditionWizard>(CONDITION_DMX_ON));
+    ExpectOneStep(opened);
+    Open(Three);
+    m_Tree->SelectItem(Child(Trigger(2), 1));
+    wxTEST_DIALOG(Button(ID_BUTTON_ADD), Answer<qvActionWizard>(ACTION_STOP));
+    ExpectOneStep(opened);
+    Open(Three);
+    m_Tree->SelectItem(Trigger(0));
+    wxTEST_DIALOG(Button(ID_BUTTON_EDIT), Answer<qvTriggerWizard>(TRIGGER_MIDI_NOTE_ON, {}, "Cue"));
+    ExpectOneStep(opened);
+    Open(Three);
+    m_Tree->SelectItem(Condition(1, 0));
+    wxTEST_DIALOG(Button(ID_BUTTON_EDIT), Answer<qvConditionWizard>(CONDITION_WEEKDAY));
+    ExpectOneStep(opened);
+    Open(Three);
+    m_Tree->SelectItem(Action(0, 0));
+    wxTEST_DIALOG(Button(ID_BUTTON_EDIT), Answer<qvActionWizard>(ACTION_HOLD));
+    ExpectOneStep(opened);
+}
+
+// After a save the unmodified state is the saved step and no longer the opened one.
+TEST_F(EditingTest, UndoPastASaveIsModifiedAgain) {
+    Open(Three);
+    const std::string opened = Content();
+    m_Tree->SelectItem(Trigger(1));
+    Button(ID_BUTTON_REMOVE);
+    const wxString path = m_Dir.Path("trigger.txt");
+    ASSERT_TRUE(m_Frame->SaveFile(path));
+    EXPECT_FALSE(m_Frame->IsModified());
+    EXPECT_EQ(ReadBytes(path), Records());
+    const std::string saved = Content();
+    Undo();
+    EXPECT_EQ(Content(), opened);
+    EXPECT_TRUE(m_Frame->IsModified());
+    EXPECT_NE(ReadBytes(path), Records()); // the file keeps what was saved
+    Redo();
+    EXPECT_EQ(Content(), saved);
+    EXPECT_FALSE(m_Frame->IsModified());
+}
+
+TEST_F(EditingTest, AnEditAfterUndoReplacesTheUndoneOne) {
+    Open(Three);
+    const std::string opened = Content();
+    m_Tree->SelectItem(Trigger(0));
+    Button(ID_BUTTON_REMOVE);
+    Undo();
+    m_Tree->SelectItem(Trigger(1));
+    Button(ID_BUTTON_UP);
+    const std::string moved = Content();
+    Redo(); // the removal is gone, so there is nothing to do again
+    EXPECT_EQ(Content(), moved);
+    Undo();
+    EXPECT_EQ(Content(), opened);
+    ExpectUnedited();
 }
 
 TEST_F(EditingTest, KeyboardAndDoubleClick) {
